The record list promises that its highlighted row is the table's current record, but typing a letter highlights a matching row without moving the table, so the user sees one record marked while another is current. Ctrl+Space removes the highlight altogether. The current column also drifts: it returns to the first column when the list is reloaded, and a click can land in the wrong column. Typing should move the table as the arrow keys do, and leave the highlight in place when the table refuses. The column should survive reloads and follow clicks, and a click or arrow key to another row should not pull the list sideways.

The promise of this list is that the highlight and the table's current record are the same row. The arrow keys, Page Up, Page Down, Home and End honour it, because `keyPressEvent` computes a target with `moveCursor` and calls `moveToRow` on the table. Any other key except Tab and Backtab falls into the `default` branch, which passes the event to `QTableView::keyPressEvent` and returns. Nothing after that call compares the highlight with the table again.

The base class does more with those keys than it seems to. A printable character goes to Qt's `keyboardSearch`, which looks for a row whose text in the current column begins with what was typed and makes that row current in the view. The view knows nothing about `Table`, so only the highlight moves. Ctrl+Space is a smaller case of the same gap, since in single selection mode it deselects the highlighted row.

Take three captions, Apple, Birch and Cedar, with the table on row 0. Typing "c" highlights row 2 today, while `table->currentRow()` still returns 0. Anything that then works on the current record works on Apple, although Cedar is marked. With the change, the handler reads 2 from the view, puts the highlight back on row 0, calls `moveToRow(2)`, and the highlight ends on row 2 together with the table.

Putting the highlight back before moving matters because of refusal. `moveToRow` leaves the current record, which may post it, and a failed post raises `AppError` out of the event handler. If the highlight stayed on the found row during that call, the exception would leave it on a record that never became current. Restoring it first means that a refused move to Cedar leaves Apple highlighted. Painting is deferred, so the user should not see the intermediate step.

I considered connecting the selection model's row change signal to a slot that moves the table. That would also catch typing, but `moveToRow` could then throw through a signal emission, and it could cause the model to reset while the view is still in the middle of changing its current index. Handling the key once the base class has finished keeps the exception in the event handler, where the other moves already raise it. Swallowing typed characters would also restore the promise, but it would take away a useful search.

The search works on the current column, so the column has to be reliable too, and today it is not. `followTable` takes the column from `currentIndex()` when that is valid and uses 0 otherwise. A model reset invalidates the current index, so a user in column 2 is put in column 0 after each reset. Posting a record that changes place or dropping a pending one probably causes such a reset, because the table announces both as changed rows.

The column therefore has to be noted before the reset, while the index is still valid. The class has no member for it, and I want to keep the change inside this file, so two lambdas connected to `modelAboutToBeReset` and `modelReset` share one integer. After the reset, `followTable` settles the row and the remembered column is then applied. If the set of columns has shrunk, the value is limited to the last one: a remembered 2 with two columns left becomes 1. If the list was empty at the time of the reset, the earlier value is simply kept.

Clicks have a separate cause. `mousePressEvent` moves the table first, and the `followTable` call which that move triggers scrolls to the cell in the old column. If the list has been scrolled sideways so that column 0 is out of view and the user clicks column 4 of another row, the list jumps back to column 0. Only then does `QTableView::mousePressEvent` test what is under the pointer, and it finds a different column from the one clicked.

The remedy for that jump is that following a record concerns the row only. `followTable` now remembers the horizontal scroll bar's value and puts it back after selecting and scrolling, and the reset handler does the same around restoring the column. A visible consequence is that an arrow key no longer drags the list sideways to an off-screen current column. Since the whole row is highlighted, I think that is what a user expects.

Keeping the horizontal position is not quite enough for clicks. The move can still scroll vertically when the clicked row was only partly visible, or shift rows when an untouched new record disappears. The pointer may then be over another row, or over empty space below the last one, where the base class takes no column at all. After `followTable` has corrected the row, the handler therefore applies the column of `hit`, whose stored numbers remain readable even though the index is stale as a reference into the model.

Clicks, resets, Tab and Home or End now all need to change the column within the highlighted row, so I use one small file-local function, `setCurrentColumn`, for all of them. It cannot be called `selectColumn`, because the member of that name in `QTableView` would hide it. The Tab and Home branches set `m_following` around their `setCurrentIndex` calls today, but `followTable` is connected to model signals and not to selection changes. Even if it did run there, it would find the row already right, so the flag is not needed in those branches.

For Home and End the order changes slightly: `followTable` runs first, so the highlight is on the table's row, and the column is applied afterwards. The old condition compared columns before choosing the index, and the function makes the same comparison itself. When there is no current cell it does nothing, so an empty list stays without a highlight.

Tests should send real key and mouse events to a grid over a small book. They should type a letter and compare the highlighted row with `currentRow()`, repeat that with a post that fails and expect the old row to stay highlighted, and press Ctrl+Space and expect the row to remain selected. With several columns, they should reset the model while column 2 is current, and click a cell in another row after scrolling sideways, checking both the column and the scroll bar value. The main window's list shows only Caption, so the column cases need a grid set up with more fields.

@@ -8,6 +8,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <memory>
+
+namespace {
+
+// Makes the cell in `column` of the highlighted row current; the row stays.
+// Does nothing without a current cell or such a column.
+void setCurrentColumn(QTableView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() == column)
+        return;
+    const QModelIndex target = current.siblingAtColumn(column);
+    if (target.isValid())
+        view->setCurrentIndex(target);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new RecordListModel(this))
 {
@@ -26,7 +44,20 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followTable);
+    // A reset forgets the current cell. Its column is noted before and set
+    // again after, so the highlight comes back where the user was, and the
+    // list keeps its place sideways.
+    const auto column = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+        if (currentIndex().isValid())
+            *column = currentIndex().column();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, column] {
+        const int offset = horizontalScrollBar()->value();
+        followTable();
+        setCurrentColumn(this, qMin(*column, m_model->columnCount() - 1));
+        horizontalScrollBar()->setValue(offset);
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DBGrid::followTable);
 }
 
@@ -51,7 +82,8 @@
     m_model->setColumnTitle(column, title);
 }
 
-// Selection and scroll position follow the table's current record.
+// Selection and vertical scroll position follow the table's current record;
+// the column and the horizontal scroll position are the user's.
 void DBGrid::followTable()
 {
     if (m_following)
@@ -64,8 +96,12 @@
     } else if (!currentIndex().isValid() || currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex target = m_model->index(row, column);
+        // Both calls would also scroll sideways to the current column, away
+        // from the cell a click is about to reach.
+        const int offset = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target, QAbstractItemView::EnsureVisible);
+        horizontalScrollBar()->setValue(offset);
     }
     m_following = false;
 }
@@ -78,6 +114,10 @@
         table->moveToRow(hit.row());
     QTableView::mousePressEvent(event);
     followTable();
+    // The move may have scrolled the list or dropped an untouched new record;
+    // the pointer is then over another cell than the one clicked, or over none.
+    if (hit.isValid())
+        setCurrentColumn(this, hit.column());
 }
 
 // Dragging across rows would select without moving the table.
@@ -100,9 +140,7 @@
             event->ignore();
             return;
         }
-        m_following = true;
-        setCurrentIndex(m_model->index(current.row(), column));
-        m_following = false;
+        setCurrentColumn(this, column);
         event->accept();
         return;
     }
@@ -114,9 +152,21 @@
     case Qt::Key_PageDown: action = MovePageDown; break;
     case Qt::Key_Home: action = MoveHome; break;
     case Qt::Key_End: action = MoveEnd; break;
-    default:
+    default: {
+        // Typed text makes the view search the current column and highlight
+        // the row it finds, and Ctrl+Space takes the highlight away; neither
+        // tells the table. The highlight returns to the current record before
+        // the table moves, so it is in place if the table refuses.
         QTableView::keyPressEvent(event);
+        const int found = currentIndex().row();
+        followTable();
+        Table *searched = m_model->table();
+        if (found >= 0 && searched && searched->isActive() && found != searched->currentRow()) {
+            searched->moveToRow(found);
+            followTable();
+        }
         return;
+    }
     }
     Table *table = m_model->table();
     if (!table || !table->isActive())
@@ -124,12 +174,9 @@
     const QModelIndex target = moveCursor(action, event->modifiers());
     if (target.isValid() && target.row() != table->currentRow())
         table->moveToRow(target.row());
+    followTable();
     // Home and End without Ctrl move between columns, as in any table view.
-    if (target.isValid() && target.column() != currentIndex().column()) {
-        m_following = true;
-        setCurrentIndex(m_model->index(table->currentRow(), target.column()));
-        m_following = false;
-    }
-    followTable();
+    if (target.isValid())
+        setCurrentColumn(this, target.column());
     event->accept();
 }
